peer_aead_seal and peer_aead_open refuse any AAD, plaintext or ciphertext of 2147483647 bytes or more. That bound comes from the int length in OpenSSL's update calls, not from ChaCha20-Poly1305 itself, so the test receiver cannot seal or open a large buffer that the algorithm allows.

Please let both functions accept AAD and data of up to 274877906880 bytes each, the most data the cipher can cover under one nonce, and keep refusing anything longer. The key must still be exactly 32 bytes. Lengths that work today must give the same ciphertext, tag and plaintext as before.

The present limit sits in lengths_ok, where kMax is the largest int and both aad_len and data_len must be strictly below it. The reason is mechanical: each update passes its whole buffer in a single EVP call, and the length goes through static_cast<int>. As long as one call carries everything, the check has to be that strict. The limit therefore describes how the library is called and says nothing about what ChaCha20-Poly1305 can process.

EVP updates are incremental, so the AAD can be fed over several calls with a null output pointer, and the data over several calls after it. The result depends only on the concatenated bytes, not on where they are split. A small helper, update_all, can therefore walk a buffer in bounded pieces and keep each int length small. EVP_CipherUpdate follows the direction chosen when the context was initialised, so one helper serves both sealing and opening without a function pointer or a second loop. Writing the loop out for AAD and data in each function would mean four copies of the same pointer arithmetic.

For the piece size I choose 1 MiB, which is 1048576 bytes, rather than something close to the largest int. It fits an int easily and is a multiple of the 64-byte ChaCha20 block, so only the last piece can end inside a block. More importantly, a test can cross the boundary with a buffer slightly over 1 MiB, whereas a piece size near 2 GiB would leave the loop practically untested. The control frames pass 2 bytes of AAD and the audio packets pass 8, so those AAD updates still take one call each.

Removing the int bound does not mean removing every bound. With the data starting at block counter 1, a 32-bit counter leaves 4294967295 blocks of 64 bytes, or 274877906880 bytes. Beyond that the keystream for one nonce runs out, so lengths_ok should still refuse longer data. The AAD consumes no keystream and could be longer in principle, but holding it to the same ceiling keeps the check simple and is far beyond any realistic AAD. The constant has to be a uint64_t, because the product does not fit a 32-bit std::size_t.

Take a 32-byte key, a small AAD and a plaintext of 2147483647 bytes. Today data_len < kMax compares two equal values, so lengths_ok returns false. With the new ceiling it returns true, and update_all makes 2048 calls: 2047 full pieces and a last one of 1048575 bytes. At the top end, 274877906880 bytes passes the check and 274877906881 bytes does not.

Now take a plaintext of 1048577 bytes, which is accepted today and goes through one update. Under the new code it becomes two updates, of 1048576 bytes and 1 byte, with the output pointer advanced by the first piece in between. The ciphertext and tag are the same. Empty input needs no special case, because the loop body never runs when len is 0, so an empty plaintext still leads to a tag over the AAD alone.

The helper has to leave a null out pointer alone, because null is what marks the input as AAD; advancing it would turn the second AAD piece into data. If any piece fails, update_all returns false and ok becomes false, just as it does now for a failed update. When opening, the expected tag is still installed only after all the ciphertext has been fed. One consequence for callers is that very large lengths now get past the check, so running out of memory probably surfaces as an allocation exception instead of an empty result.

Tests should pin down the split rather than the huge sizes. A round trip with both AAD and plaintext of 1048577 bytes covers the second piece on each path, and lengths of 1048576 and 0 cover the edges of the loop. Since a round trip alone could hide the same mistake on both sides, it is worth comparing the sealed output with that of a single direct EVP update. Flipping the last byte of the long AAD should also make the open fail, which shows that the second AAD piece is authenticated.

@@ -8,7 +8,7 @@
  */
 #include "peer/rtsp/peer_aead.hpp"
 
-#include <limits>
+#include <algorithm>
 #include <memory>
 
 #include <openssl/crypto.h>
@@ -22,12 +22,30 @@
 };
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
 
-// EVP update calls take int lengths, so any length at or above INT_MAX is refused before the
-// static_cast<int> calls. With a 32-bit int, a 2147483647-byte buffer fails. The key must be
+// The most bytes handed to one EVP update call, whose length is an int. It is a multiple of the
+// 64-byte ChaCha20 block, and small enough for a test to cross with an ordinary buffer.
+constexpr std::size_t kMaxUpdate = std::size_t{1} << 20;
+
+// The 32-bit block counter starts at 1 for the data, which leaves 2^32 - 1 blocks of 64 bytes
+// under one nonce. The AAD uses no keystream but is held to the same ceiling. The key must be
 // exactly 32 bytes.
 bool lengths_ok(const Bytes& key, std::size_t aad_len, std::size_t data_len) {
-  constexpr auto kMax = static_cast<std::size_t>(std::numeric_limits<int>::max());
-  return key.size() == 32 && aad_len < kMax && data_len < kMax;
+  constexpr uint64_t kMax = uint64_t{0xffffffff} * 64;
+  return key.size() == 32 && aad_len <= kMax && data_len <= kMax;
+}
+
+// Feeds len bytes to the context in pieces of at most kMaxUpdate, in the direction it was
+// initialised for. A null out marks the input as AAD and must stay null for every piece.
+bool update_all(EVP_CIPHER_CTX* c, uint8_t* out, const uint8_t* in, std::size_t len) {
+  while (len > 0) {
+    const std::size_t piece = std::min(len, kMaxUpdate);
+    int written = 0;
+    if (EVP_CipherUpdate(c, out, &written, in, static_cast<int>(piece)) != 1) return false;
+    if (out != nullptr) out += piece;
+    in += piece;
+    len -= piece;
+  }
+  return true;
 }
 
 }  // namespace
@@ -45,11 +63,10 @@
   bool ok = c && EVP_EncryptInit_ex(c.get(), EVP_chacha20_poly1305(), nullptr, nullptr, nullptr) == 1 &&
             EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_AEAD_SET_IVLEN, 12, nullptr) == 1 &&
             EVP_EncryptInit_ex(c.get(), nullptr, nullptr, key.data(), nonce) == 1;
-  // An empty AAD or plaintext skips its update entirely; an empty plaintext still yields a tag
-  // over the AAD alone.
-  if (ok && aad_len > 0) ok = EVP_EncryptUpdate(c.get(), nullptr, &len, aad, static_cast<int>(aad_len)) == 1;
-  if (ok && plain_len > 0)
-    ok = EVP_EncryptUpdate(c.get(), out.ciphertext.data(), &len, plain, static_cast<int>(plain_len)) == 1;
+  // An empty AAD or plaintext makes no update call; an empty plaintext still yields a tag over
+  // the AAD alone.
+  if (ok) ok = update_all(c.get(), nullptr, aad, aad_len);
+  if (ok) ok = update_all(c.get(), out.ciphertext.data(), plain, plain_len);
   uint8_t tail[16];
   // The stream cipher emits no bytes here, so tail only satisfies the signature; the tag can be
   // read only after this call.
@@ -73,9 +90,8 @@
   bool ok = c && EVP_DecryptInit_ex(c.get(), EVP_chacha20_poly1305(), nullptr, nullptr, nullptr) == 1 &&
             EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_AEAD_SET_IVLEN, 12, nullptr) == 1 &&
             EVP_DecryptInit_ex(c.get(), nullptr, nullptr, key.data(), nonce) == 1;
-  if (ok && aad_len > 0) ok = EVP_DecryptUpdate(c.get(), nullptr, &len, aad, static_cast<int>(aad_len)) == 1;
-  if (ok && cipher_len > 0)
-    ok = EVP_DecryptUpdate(c.get(), plain.data(), &len, cipher, static_cast<int>(cipher_len)) == 1;
+  if (ok) ok = update_all(c.get(), nullptr, aad, aad_len);
+  if (ok) ok = update_all(c.get(), plain.data(), cipher, cipher_len);
   // The tag must be installed before EVP_DecryptFinal_ex, because the Poly1305 comparison happens
   // there and makes it fail on a mismatch.
   if (ok) ok = EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_AEAD_SET_TAG, 16, expected) == 1;
